The sort tests for the table window leave gaps where a regression could pass unnoticed. Integer, double, 64-bit and text columns are ordered in one direction only, and the time column is not ordered at all. Clamping is tried only with 1e30, and a 64-bit value is never negative. The header click covers one numeric column, and no test checks sort values after a column has moved. Please cover these cases, including the first click on a text header, and check that the view reports the sort field the list was given. Existing checks must stay.

The sort tests work at two levels. Some call `GetSortValue` and look at the eight bytes it writes, and others set a sort field on the list and read back the order of the three rows. Both levels are sound, but their inputs are narrow, and I want to widen them without changing what is already pinned.

The order cases show the narrowness best. `kCount` is sorted ascending, `kAmount` descending, `kDate` ascending, `kVolume` ascending and `kClient` descending. `kTime` has no order case, although it is a typed column with a missing value of its own. If the list ignored the direction for one value type, the single case for that type could still pass.

The three rows already have the values needed for the opposite directions. Counts 30, 10 and 20 give Вторая, Третья, Первая when descending. Amounts 1.5, 99 and -3 give Третья, Вторая, Первая when ascending. Volumes 5e9, -7 and 1e30 give Третья, Вторая, Первая when descending, because 1e30 clamps to the largest 64-bit integer. Text ascending gives Вторая, Первая, Третья.

For `kTime`, Первая holds 0, which is midnight of the current day, Вторая holds 120000, which is noon, and Третья holds -1, which becomes all ones. The ascending order is therefore Первая, Вторая, Третья. A run that crosses midnight UTC in the middle of the sort could in theory see two different days, but a test that compares a time of 0 with today carries the same exposure, so I accept it.

I do not add a descending date or time case. The rule I can rely on is that a missing value sorts last in ascending order. Whether the list is meant to put it first in descending order is a separate decision, and a test should not settle it by accident.

On the number side, the integer column is tried with 1e30 and -1e30, which are so far outside the range that almost any clamp catches them. The interesting inputs sit at the edge. 2147483647.0 must come through unchanged, and 2147483648.0 must give `INT32_MAX` and not wrap to a negative number. The lower side mirrors this with -2147483648.0 and -2147483649.0. I also add -0.9, which must give 0 under truncation toward zero, where rounding down would give -1.

The 64-bit column has no negative case at all among its present values, which are 5e9 + 0.5, 1e30 and NaN. I add -5e9 - 0.5, which gives -5000000000, and -1e30, which gives `INT64_MIN`. For values near the limit I use 9.3e18 and -9.3e18, since the limit is about 9.22e18. A double has no fractional digits left at that size, so a neighbour such as the lower limit minus one cannot be written exactly, and a value clearly outside but of the same magnitude says what I mean more plainly.

The moved column is the gap I consider most important. The sort callback takes a position in the view, not a column identifier. In a new table the two numbers agree for the client column at 1 and the count column at 2, and probably for the other shown columns as well. A callback that mistook a position for an identifier could then pass every sort value check made on a fresh table.

To separate the two, I move `kVolume` to the position of `kCount` with `MoveColumn` and ask for the values again by identifier. For the first row, `kVolume` must still give 5000000000 in all eight bytes, and `kCount` must still give 30 in the low four bytes with the 0x11111111 fill above them. If position and identifier were confused, the type and the value would come from the wrong column. I assert only that both positions have changed, not where exactly each column lands, because the landing place is the business of the move and not of the sort.

The null-row query has a similar limit. It tells the list whether a column sorts as text, and it is asked for positions 1 and 2 only. Dates and times are the likely ones to go wrong, because they are displayed as text but must sort by their file times. With the present lines an answer of 1 for `kDate` is not caught directly. I ask for `kAmount`, `kDate`, `kTime` and `kVolume` too, and each must answer 0.

The header click test computes an x inside the third column, sends the mouse messages and checks that the first click on a numeric column sorts descending. The opposite half of that rule, that a text column starts ascending, has no click behind it. The view's own `DefaultSortDirection` answers 1 for a text column and 0 otherwise, so the expectation is clear. I make the test parameterised over the text, integer and double columns, with the existing count case as one of them. The check that the count column stands at position 2 stays as an explicit expectation.

Every click case starts from a fresh table. I considered clicking one header after another in the same table, but then the result would also depend on how the list combines successive clicks, which is a different question. The cost is that the client case ends in the same order as an unsorted table, so its row order proves little. What carries that case is the sort field, which must go from empty to position 1 with direction 1.

Two helpers in the fixture keep this readable. `ClickHeader` sums the widths of the columns before the given position and adds half of its own width, which for position 2 is the same point as the present calculation. `ExpectSortField` checks that the view reports exactly one field with the given position and direction. The list order test can use it too, because `SortFieldsCopy` is documented to read the fields afresh while the list exists, so a field set directly on the list must appear there just as a clicked one does.

I reuse `OrderCase` for the clicks, since a click case has the same parts: a description, a column identifier, a direction and the expected clients. The only difference is that the direction is an outcome there and not an input, and a comment says so. Nothing outside the tests needs to change, and all expectations follow from the conversions and sort rules the SDK headers and the present tests state.

@@ -43,6 +43,24 @@
     std::vector<std::string> clients;
     for (int line = 1; line < GetNRows(ListOf(table_)); ++line) clients.push_back(CellText(table_, line, 1));
     return clients;
+  }
+
+  // Clicks the header of the column at the position: x falls in the middle of the column, and y=3
+  // lies on the header line.
+  void ClickHeader(int position) {
+    HWND list = ListOf(table_);
+    int x = GetColumnWidth(list, position) / 2;
+    for (int before = 0; before < position; ++before) x += GetColumnWidth(list, before);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 3));
+    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(x, 3));
+  }
+
+  // The view reports exactly one sort field, with this position and direction.
+  void ExpectSortField(int position, int ascending) {
+    const std::vector<ZListSortField>& copy = table_->GetView()->SortFieldsCopy();
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].column, position);
+    EXPECT_EQ(copy[0].ascending, ascending);
   }
 
   TestEnvironment env_;
@@ -121,8 +139,19 @@
                       NumberCase{"integer 1e30 clamped", kCount, 1e30, INT32_MAX},
                       NumberCase{"integer -1e30 clamped", kCount, -1e30, INT32_MIN},
                       NumberCase{"integer NaN", kCount, kNaN, 0},
+                      NumberCase{"integer above -1", kCount, -0.9, 0},
+                      // The limits themselves are kept, and their outer neighbours clamp to them.
+                      NumberCase{"integer upper limit", kCount, 2147483647.0, INT32_MAX},
+                      NumberCase{"integer above the upper limit", kCount, 2147483648.0, INT32_MAX},
+                      NumberCase{"integer lower limit", kCount, -2147483648.0, INT32_MIN},
+                      NumberCase{"integer below the lower limit", kCount, -2147483649.0, INT32_MIN},
                       NumberCase{"64-bit truncated", kVolume, 5e9 + 0.5, 5000000000ll},
+                      NumberCase{"64-bit negative", kVolume, -5e9 - 0.5, -5000000000ll},
                       NumberCase{"64-bit 1e30 clamped", kVolume, 1e30, INT64_MAX},
+                      NumberCase{"64-bit -1e30 clamped", kVolume, -1e30, INT64_MIN},
+                      // The limits of the type are near 9.22e18.
+                      NumberCase{"64-bit above the upper limit", kVolume, 9.3e18, INT64_MAX},
+                      NumberCase{"64-bit below the lower limit", kVolume, -9.3e18, INT64_MIN},
                       NumberCase{"64-bit NaN", kVolume, kNaN, 0},
                       NumberCase{"double kept", kAmount, -2.75, 0}));
 
@@ -169,6 +198,26 @@
   // 0 for position 2.
   EXPECT_EQ(table_->GetSortValue(0, table_, nullptr, 1, text, sizeof text, &value), 1) << "client is a text column";
   EXPECT_EQ(table_->GetSortValue(0, table_, nullptr, 2, text, sizeof text, &value), 0);
+  // Dates and times are shown as text but sort by their file times.
+  for (int id : {kAmount, kDate, kTime, kVolume}) {
+    int position = table_->GetView()->IndexOfColumn(id);
+    EXPECT_EQ(table_->GetSortValue(0, table_, nullptr, position, text, sizeof text, &value), 0) << "column " << id;
+  }
+}
+
+// In a new table a position can equal the ColumnId, which would hide a mix-up of the two; after a
+// move they differ, and each column must still give its own value in its own type.
+TEST_F(TableSortTest, SortValuesFollowAMovedColumn) {
+  CZPluginTableView* view = table_->GetView();
+  const int volumeBefore = view->IndexOfColumn(kVolume);
+  const int countBefore = view->IndexOfColumn(kCount);
+  ASSERT_TRUE(view->MoveColumn(volumeBefore, countBefore));
+  ASSERT_NE(view->IndexOfColumn(kVolume), volumeBefore);
+  ASSERT_NE(view->IndexOfColumn(kCount), countBefore);
+  EXPECT_EQ(SortBytes(&rows_[0], kVolume), 5000000000ull);
+  uint64_t count = SortBytes(&rows_[0], kCount);
+  EXPECT_EQ(static_cast<int32_t>(count), 30);
+  EXPECT_EQ(count >> 32, 0x11111111ull) << "still four bytes";
 }
 
 struct OrderCase {
@@ -181,10 +230,13 @@
 class TableOrderTest : public TableSortTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Counts 10,20,30 give Первая, Третья, Вторая; amounts descending 99, 1.5, -3 give Первая, Вторая,
-// Третья; the date of Первая is 0, so it becomes all ones and lands last.
+// Третья; the date of Первая is 0, so it becomes all ones and lands last. The time of Первая is
+// midnight, that of Вторая noon, and Третья has none, so it lands last.
 TEST_P(TableOrderTest, ListShowsRowsInSortOrder) {
+  SCOPED_TRACE(GetParam().what);
   ZListSortField field = {table_->GetView()->IndexOfColumn(GetParam().id), GetParam().ascending};
   ASSERT_TRUE(ListSetSortFields(ListOf(table_), 1, &field));
+  ExpectSortField(field.column, field.ascending);
   EXPECT_EQ(ShownClients(), GetParam().clients) << GetParam().what;
 }
 
@@ -194,23 +246,34 @@
                       OrderCase{"double descending", kAmount, 0, {"Первая", "Вторая", "Третья"}},
                       OrderCase{"date ascending, no date last", kDate, 1, {"Третья", "Вторая", "Первая"}},
                       OrderCase{"64-bit ascending", kVolume, 1, {"Первая", "Вторая", "Третья"}},
+                      OrderCase{"integer descending", kCount, 0, {"Вторая", "Третья", "Первая"}},
+                      OrderCase{"double ascending", kAmount, 1, {"Третья", "Вторая", "Первая"}},
+                      OrderCase{"time ascending, no time last", kTime, 1, {"Первая", "Вторая", "Третья"}},
+                      OrderCase{"64-bit descending", kVolume, 0, {"Третья", "Вторая", "Первая"}},
+                      OrderCase{"text ascending", kClient, 1, {"Вторая", "Первая", "Третья"}},
                       OrderCase{"text descending", kClient, 0, {"Третья", "Первая", "Вторая"}}));
 
-TEST_F(TableSortTest, TheViewKeepsACopyOfTheSortFieldsAsPositionAndDirection) {
+// Here the direction of the case is not set but expected: the one the first click on the header
+// chooses.
+class TableHeaderClickTest : public TableSortTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TableHeaderClickTest, TheViewKeepsACopyOfTheSortFieldsAsPositionAndDirection) {
+  SCOPED_TRACE(GetParam().what);
   EXPECT_TRUE(table_->GetView()->SortFieldsCopy().empty());
-  HWND list = ListOf(table_);
-  // x falls in the middle of the third column (position 2, Кол-во), and y=3 lies on the header
-  // line.
-  int x = GetColumnWidth(list, 0) + GetColumnWidth(list, 1) + GetColumnWidth(list, 2) / 2;
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 3));  // a click on the Кол-во header
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(x, 3));
-  const std::vector<ZListSortField>& copy = table_->GetView()->SortFieldsCopy();
-  ASSERT_EQ(copy.size(), 1u);
-  EXPECT_EQ(copy[0].column, 2);
-  EXPECT_EQ(copy[0].ascending, 0) << "a numeric column sorts descending first";
-  // Descending counts 30, 20, 10 give Вторая, Третья, Первая.
-  EXPECT_EQ(ShownClients(), (std::vector<std::string>{"Вторая", "Третья", "Первая"}));
-}
+  EXPECT_EQ(table_->GetView()->IndexOfColumn(kCount), 2) << "Кол-во is the third column";
+  int position = table_->GetView()->IndexOfColumn(GetParam().id);
+  ClickHeader(position);
+  ExpectSortField(position, GetParam().ascending);
+  EXPECT_EQ(ShownClients(), GetParam().clients);
+}
+
+// Descending counts 30, 20, 10 give Вторая, Третья, Первая. The text order equals the order without
+// sort fields, so there the reported field shows that the click was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, TableHeaderClickTest,
+    ::testing::Values(OrderCase{"a text column sorts ascending first", kClient, 1, {"Вторая", "Первая", "Третья"}},
+                      OrderCase{"an integer column sorts descending first", kCount, 0, {"Вторая", "Третья", "Первая"}},
+                      OrderCase{"a double column sorts descending first", kAmount, 0, {"Первая", "Вторая", "Третья"}}));
 
 TEST_F(TableSortTest, WithoutSortFieldsTheTableOrderHolds) {
   // With no sort field, CompareRows decides the order by client text: В < П < Т.
